The thumbnail benchmark measures a 12-megapixel JPEG only. Backups also make thumbnails of pictures in other formats, which are decoded whole and then scaled, and that slower kind of read has no figure today. Please have the benchmark also time the thumbnail read of a PNG with the same picture and dimensions, so that a regression there shows up. The existing JPEG measurements should stay as they are.

The benchmark has exactly one input. MakePhoto draws a noisy gradient, always names the file photo.jpg and always saves it with "JPEG" and quality 90, and Photo always asks for 4000 by 3000 pixels. LoadThumbnail, however, treats formats differently: JPEGs are decoded at reduced size by the decoder, while other formats are decoded whole and scaled plainly. The second way is never timed here. BM_ThumbnailFullDecode does not fill the gap, because it decodes the whole picture itself for comparison and reads the same JPEG.

PNG is the natural second format, since it is common among pictures on a phone and Qt reads and writes it. I want the same pixels in both files, so that the format is the main difference between the two LoadThumbnail figures. The noise generator has the fixed seed 12345, so drawing the picture a second time gives identical input to both encoders. MakePhoto therefore only needs the file name, the format and the quality as parameters, and Photo passes them on. A second drawing function would duplicate the pixel loop for no gain. A smaller, screenshot-like picture would be more typical of PNGs, but its time could not be set beside the 12-megapixel JPEG.

Quality needs some care. For the JPEG it stays at 90. For the PNG I pass -1, which asks Qt for its default settings, because for PNG the quality number steers compression effort and 90 would not mean the same thing. The PNG file will probably be much larger than the JPEG because of the noise, but that is acceptable for a measurement of decoding. Each picture gets its own function with a function-local static, so the PNG is only created when its benchmark actually runs. A run filtered to the JPEG benchmarks does not pay for encoding it, and both creations happen before the timed loops.

As an example, "photo.jpg" with "JPEG" and 90 gives the same path and the same save call as the present lines, so the JPEG benchmarks keep their input. With "photo.png", "PNG" and -1, MakePhoto writes a 4000 by 3000 PNG, which the present lines cannot produce at all. Fitted into 128 by 128, that picture becomes 128 by 96, because 3000 times 128 divided by 4000 is 96.

The new benchmark should pin down that size and stop with an error otherwise. If the PNG could not be written or read, LoadThumbnail returns a null image whose size is not 128 by 96, so a broken setup is reported instead of yielding a meaninglessly fast time. The existing benchmark names stay, so earlier results remain comparable, and an unfiltered run simply takes longer and prints one more benchmark. The opening comment and the one above MakePhoto both speak of a JPEG alone, so they have to mention the PNG too.

@@ -1,5 +1,6 @@
-// Thumbnail of a 12-megapixel JPEG photo: the decoder-scaled read that backups
-// use, beside a full decode followed by scaling.
+// Thumbnail of a 12-megapixel photo: the decoder-scaled read that backups use
+// for a JPEG, beside a full decode followed by scaling, and the read of the
+// same picture as a PNG, which is always decoded whole.
 //
 // Run: build/bin/bench_engine_thumbnail --benchmark_repetitions=15
 //      --benchmark_report_aggregates_only=true
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A camera-like picture: smooth gradients with fine sensor noise, saved as a
-// quality-90 JPEG (a few megabytes, like a phone photo).
-QString MakePhoto(const QTemporaryDir& dir, int width, int height) {
-    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+// A camera-like picture: smooth gradients with fine sensor noise, saved under
+// name in the given format. The pixels are the same for every format.
+QString MakePhoto(const QTemporaryDir& dir, const QString& name, const char* format, int quality,
+                  int width, int height) {
+    const QString path = dir.path() + QStringLiteral("/") + name;
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator noise(12345);
     for (int y = 0; y < height; ++y) {
@@ -32,18 +34,26 @@
             line[x] = qRgb(r, g, b);
         }
     }
-    image.save(path, "JPEG", 90);
+    image.save(path, format, quality);
     return path;
 }
 
 struct Photo {
     QTemporaryDir dir;
     QString path;
-    Photo() : path(MakePhoto(dir, 4000, 3000)) {}
+    Photo(const QString& name, const char* format, int quality)
+        : path(MakePhoto(dir, name, format, quality, 4000, 3000)) {}
 };
 
+// Quality 90: a few megabytes, like a phone photo.
 Photo& TwelveMegapixel() {
-    static Photo photo;
+    static Photo photo(QStringLiteral("photo.jpg"), "JPEG", 90);
+    return photo;
+}
+
+// Quality -1: Qt's default PNG compression.
+Photo& TwelveMegapixelPng() {
+    static Photo photo(QStringLiteral("photo.png"), "PNG", -1);
     return photo;
 }
 
@@ -60,6 +70,20 @@
     }
 }
 BENCHMARK(BM_ThumbnailReducedDecode)->Unit(benchmark::kMillisecond);
+
+// What backups do with a format other than JPEG: decode whole, scale plainly.
+void BM_ThumbnailPng(benchmark::State& state) {
+    const QString path = TwelveMegapixelPng().path;
+    for (auto _ : state) {
+        QImage thumb = tarvell::LoadThumbnail(path);
+        benchmark::DoNotOptimize(thumb.constBits());
+        if (thumb.size() != QSize(128, 96)) {
+            state.SkipWithError("wrong thumbnail size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailPng)->Unit(benchmark::kMillisecond);
 
 // For comparison: decode the whole picture, then scale it.
 void BM_ThumbnailFullDecode(benchmark::State& state) {
